The in-place editor tests type numbers only into a plain field with the default divisor and no offset. What a typed text becomes in a field set up differently is checked by calling the parser directly, or not at all. Please cover typed entries end to end: past either end of the range, with another divisor or an offset, through a setup function, and in milliseconds on a field bound to the input delay. Check the value kept, the number shown afterwards and, for the bound field, the stored samples. Also check that a number the setup function refuses is still read as a number.

The editor tests open the in-place editor with `openEditor()`, type with `QTest::keyClicks`, finish with a key and then look at `field->value()`. Typing "40" gives 400, typing "1e3" leaves 125, and typing "90" followed by Escape leaves 125 as well. These cases show that the keys and the focus work, but they all use the field as the fixture makes it.

The other half is covered separately. The setup function test calls `valueParse` on a field that has no window, and the samples test steps a field with `addLine` without entering a text. So a mistake between the parser and the value, such as a commit that skips the setup function, passes as long as each half is right alone.

I want to keep the direct parser checks, because they point straight at the parser when something breaks. I add typed entries next to them. Only typing goes through all the steps a user depends on: the editor's text, the parse, the bounding to the range, the write to the model and the number the field makes afterwards.

The sequence of opening, typing and pressing a key is about to be repeated many times, so I give the fixture an `enterText` helper with Return as its default key. It checks that the editor holds exactly the typed text before the key goes out, which proves that the selected number was replaced and not appended to. Afterwards it checks that editing has ended and that the field has the focus. The existing "90", "40" and "1e3" entries fit it exactly, so they use it too, and their own value checks stay where they are.

`openEditor()` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. If `enterText` simply called it and went on, it would type into an editor that never opened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the table loop wraps `enterText` the same way, so a field that stops opening its editor gives one clear failure.

The main new test is a table of divisor, offset, typed text, expected value and expected number shown. Each row starts at 125 in the fixture's range of 0 to 1000. With divisor 10, "100.5" parses to 1005, which has to be held at 1000, and the field must then show "100.0". The texts typed so far, "40" and "1e3" among them, never reach that bound.

The offset rows matter because the offset is applied in opposite directions when reading and when showing. With divisor 10 and offset -50, "12.5" becomes 125 less -50, which is 175, and 175 is shown as (175 - 50) / 10, again "12.5". If only one of the two directions lost the offset, the value or the shown number would be wrong. With offset 50, "3" parses to -20, is held at 0 and is shown as "5.0", so that row combines the offset with the lower bound.

I choose the fractional inputs so that they do not depend on floating point rounding. "99.95" times 10 is about 999.5 and truncates to 999, well away from a whole number. The lone "-" is in the table because the number test accepts it and reads it as 0, which differs from the 125 the row starts with. Each row also looks at the last `valueChanged`. I do not count the signals, because the number of emissions is not what these cases are about.

For the setup function I check both levels. In the direct test the function takes "36" as 100 and refuses "fast", which keeps 5. Neither shows what happens to a text the function refuses but which is a valid number. `fromKilometresAnHour` uses `toInt`, so it refuses "12.5", and the ordinary reading with the default divisor of 10 gives 125. Clearing the function then makes "36" read as 360, which shows that the 100 came from the function.

The typed version uses "72", which the function turns into 72 * 100 / 36 = 200. "fast" then keeps 200, and "12.5" falls through to 125. The three entries follow one another in the same field, so the test also shows that a refused text leaves the previous entry alone and does not return to the value the fixture set.

Delay fields count in samples while the user types milliseconds. At 48 kHz, "2.5" must parse to 120. At 44.1 kHz the product is 110.25, so it must give 110. I prefer "2.5" to a text whose product at 44.1 is a whole number, since a tiny float error there could change the truncated result. The direct samples test also checks that parsing leaves the value at 4800 and that "soon" gives 4800 back.

The typed delay test binds the fixture's own field to the delay on channel 2. Escape after typing "9" must leave 4800 stored, and Return on "2.5" must give 120 in both the field and the model, with "2.5" as the number shown. An entry of "5000" asks for 240000 samples, which is past the delay's range. There I compare with `field->maxValue()`, so the test checks the bounding and does not repeat the model's limit.

Binding that field changes what the fixture has to do at the end. The window is a member of the fixture, so it would be destroyed after `TearDown` has released the memory API, and a bound control probably still refers to the API when it goes. I override `TearDown` to destroy the window first and then run the base version. This also covers a test that leaves early through an `ASSERT`, which a reset at the end of the test body would miss.

I leave out one question, which is whether a typed number outside a user sub-range is accepted. The control's description says that the sub-range bounds drags, steps and the wheel and does not mention entries, so a check there would fix a rule that nobody has stated. The same goes for entries in a repeating range. The expectations I add follow from the control's stated behaviour or from checks that already hold, so the control itself should not need to change.

@@ -325,6 +325,12 @@
   EXPECT_EQ(field.valueParse(text), 100);
   text = QStringLiteral("fast");
   EXPECT_EQ(field.valueParse(text), 5);
+  // A number the function refuses is read as any other field reads it.
+  text = QStringLiteral("12.5");
+  EXPECT_EQ(field.valueParse(text), 125);
+  field.setSetupFunc(nullptr);
+  text = QStringLiteral("36");
+  EXPECT_EQ(field.valueParse(text), 360) << "no function any more";
 }
 
 // ---- Steps in samples ------------------------------------------------------------------------
@@ -355,6 +361,22 @@
   EXPECT_EQ(loose.value(), 10);
 }
 
+TEST_F(EditSliderSamplesTest, AnEnteredTimeIsCountedAtTheConsolesRate) {
+  auto field = std::make_unique<CEditSlider>();
+  field->setRangeDiv(0);
+  field->setNamedAddress(kDelayAddress);
+  editorStores(mem::kInputDelay, mem::kInDelayTime, 2, 4800);
+  bindControls(*api, field.get(), 2);
+  QString text = QStringLiteral("2.5");
+  EXPECT_EQ(field->valueParse(text), 120) << "48 kHz";
+  EXPECT_EQ(field->value(), 4800) << "parsing sets nothing";
+  text = QStringLiteral("soon");
+  EXPECT_EQ(field->valueParse(text), 4800);
+  editorStores(mem::kBackupCurrentFs, mem::kCurrentFs, 0, 0);
+  text = QStringLiteral("2.5");
+  EXPECT_EQ(field->valueParse(text), 110) << "44.1 kHz";
+}
+
 // ---- The in-place editor ---------------------------------------------------------------------
 
 class EditSliderEditorTest : public EffectFixture {
@@ -383,6 +405,22 @@
     ASSERT_TRUE(field->isEditing());
     ASSERT_TRUE(field->editor()->isVisible());
     ASSERT_TRUE(field->editor()->hasFocus());
+  }
+
+  // A whole entry: the editor opened, text typed over the number, key to end it.
+  void enterText(const QString& text, Qt::Key key = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    QTest::keyClicks(field->editor(), text);
+    EXPECT_EQ(field->editor()->text(), text) << "typing replaces the number";
+    QTest::keyClick(field->editor(), key);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(field->hasFocus());
+  }
+
+  // A bound field goes before the memory API it is bound to.
+  void TearDown() override {
+    window.reset();
+    EffectFixture::TearDown();
   }
 
   std::unique_ptr<QWidget> window;
@@ -419,9 +457,7 @@
 }
 
 TEST_F(EditSliderEditorTest, EscapeDropsTheTextAndAClickElsewhereCommitsIt) {
-  openEditor();
-  QTest::keyClicks(field->editor(), QStringLiteral("90"));
-  QTest::keyClick(field->editor(), Qt::Key_Escape);
+  enterText(QStringLiteral("90"), Qt::Key_Escape);
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(field->value(), 125);
   EXPECT_TRUE(field->hasFocus());
@@ -459,9 +495,7 @@
 
 // A Return the editor reports after the entry ended takes nothing.
 TEST_F(EditSliderEditorTest, AReturnAfterTheEntryEndedTakesNothing) {
-  openEditor();
-  QTest::keyClicks(field->editor(), QStringLiteral("40"));
-  QTest::keyClick(field->editor(), Qt::Key_Return);
+  enterText(QStringLiteral("40"));
   ASSERT_EQ(field->value(), 400);
   field->setValue(125);
   field->editReturnPressed();
@@ -494,10 +528,69 @@
   QTest::keyClick(field->editor(), Qt::Key_Return);
   EXPECT_EQ(field->value(), 125);
   // A text that is no number keeps the value too.
-  openEditor();
-  QTest::keyClicks(field->editor(), QStringLiteral("1e3"));
-  QTest::keyClick(field->editor(), Qt::Key_Return);
+  enterText(QStringLiteral("1e3"));
   EXPECT_EQ(field->value(), 125);
 }
 
+struct EntryCase {
+  int divisor;
+  int offset;
+  const char* text;
+  int value;          // from 125, in the range 0..1000
+  const char* shown;  // the field's number afterwards
+};
+
+TEST_F(EditSliderEditorTest, AnEntryIsBoundedToTheRangeAndShownInTheFieldsFormat) {
+  const EntryCase cases[] = {
+      {10, 0, "99.95", 999, "99.9"},
+      {10, 0, "100.5", 1000, "100.0"},
+      {10, 0, "-3", 0, "0.0"},
+      {10, 0, " 70 ", 700, "70.0"},
+      {10, 0, "-", 0, "0.0"},  // a lone sign reads as 0
+      {1, 0, "250", 250, "250.0"},
+      {10, -50, "12.5", 175, "12.5"},
+      {10, 50, "3", 0, "5.0"},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    field->setRangeDiv(c.divisor);
+    field->setRangeOffset(c.offset);
+    field->setValue(125);
+    QSignalSpy changed(field, &CEditSlider::valueChanged);
+    ASSERT_NO_FATAL_FAILURE(enterText(QString::fromLatin1(c.text)));
+    EXPECT_EQ(field->value(), c.value);
+    EXPECT_EQ(field->editText(), QString::fromLatin1(c.shown));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), c.value);
+  }
+}
+
+TEST_F(EditSliderEditorTest, AnEntryGoesThroughTheSetupFunction) {
+  field->setSetupFunc(fromKilometresAnHour);
+  enterText(QStringLiteral("72"));
+  EXPECT_EQ(field->value(), 200);
+  enterText(QStringLiteral("fast"));
+  EXPECT_EQ(field->value(), 200);
+  enterText(QStringLiteral("12.5"));
+  EXPECT_EQ(field->value(), 125) << "refused by the function, read as a number";
+}
+
+TEST_F(EditSliderEditorTest, AnEntryInMillisecondsReachesTheModelInSamples) {
+  field->setRangeDiv(0);
+  field->setNamedAddress(kDelayAddress);
+  editorStores(mem::kInputDelay, mem::kInDelayTime, 2, 4800);
+  bindControls(*api, window.get(), 2);
+  ASSERT_EQ(field->value(), 4800);
+  enterText(QStringLiteral("9"), Qt::Key_Escape);
+  EXPECT_EQ(stored(mem::kInputDelay, mem::kInDelayTime, 2), 4800);
+  enterText(QStringLiteral("2.5"));
+  EXPECT_EQ(field->value(), 120) << "48 kHz";
+  EXPECT_EQ(stored(mem::kInputDelay, mem::kInDelayTime, 2), 120);
+  EXPECT_EQ(field->editText(), QStringLiteral("2.5"));
+  // Five seconds are more than the delay has.
+  enterText(QStringLiteral("5000"));
+  EXPECT_EQ(field->value(), field->maxValue());
+  EXPECT_EQ(stored(mem::kInputDelay, mem::kInDelayTime, 2), field->maxValue());
+}
+
 }  // namespace
